When an output replaces an existing regular file, the new file gets the old one's owner, group and mode, but the extended attributes that users attach to their files (the `user.*` ones, such as comments or tags) are silently lost. Overwriting a file in place would keep them, so the loss is a surprise that users are unlikely to notice until later. Please carry the `user.*` attributes over to the replacement, also when the old file is read-only. An attribute that cannot be read or stored must not make the output fail; it is simply left out.

When `output_create` finds a regular file at the output's name, it calls `keep_attributes` on the new temporary file with the old file's `stat` result. That step covers owner, group and mode, as its comment says. A `struct stat` holds no extended attributes, so nothing in this step can carry them. The output is a new inode that later takes the old name, and the old inode's `user.*` attributes disappear with it. A program that truncated and rewrote the file in place would not lose them.

This matters most for files that the program rewrites as a matter of course. The user shift code, for instance, passes `true` for `may_replace`, so a file that a user has tagged there loses its tags at the next save.

The natural place for the copy is the same branch that calls `keep_attributes`, because only that branch has a regular file to inherit from. The other branch serves new names and symbolic links, gives the file 0666 less the umask, and has nothing to copy. I prefer a separate helper to more code in `keep_attributes`, because the failure rules differ. A failure to keep the mode makes `kept` false and refuses the output. A missing comment attribute should not do that, since replacements on a file system without extended attributes succeed today and must go on succeeding. The helper therefore returns nothing and leaves `err` alone.

The order of the two calls is important. Linux checks write permission on the inode when a `user.*` attribute is set, and an open writable descriptor is not enough. If the copy ran after `keep_attributes`, a replaced file of mode 0444 would already have passed that mode to the new file, and `fsetxattr` would fail with EACCES for an ordinary user. So the copy has to come first, while the temporary file still has the mode it was created with, which is probably one that lets its owner write.

To read the attributes I open the old file through `out->folder` and `out->name`, not through the full path, so that the lookup stays in the folder already held open. `O_NOFOLLOW` refuses a symbolic link and `O_NONBLOCK` avoids waiting on a FIFO, should either have taken the name since the `lstat`. Another regular file could have taken it too, so the helper compares `st_dev` and `st_ino` with `old` and copies nothing when they differ. Mode and attributes then come from the same file. `FileHandle` closes the descriptor on every return.

I copy only names that begin with `user.`. Other namespaces, such as `security.`, belong to the system and follow its own rules for new files. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux returns, so one call for each is enough, with no size query that could be out of date by the second call. The value buffer is allocated only when there is at least one name. One consequence is that an attribute describing the old content, such as a checksum, is carried over as well and becomes stale, exactly as it would after an overwrite in place.

Take a file of mode 0444 with `user.comment` set to `side A`. Today its replacement has mode 0444 and no `user.comment`. With the copy in place, `flistxattr` returns 13 bytes if that is the only attribute, `fgetxattr` returns 6, the value is stored on the temporary file, and the mode is set to 0444 afterwards. Now take a file of mode 0200 replaced by an ordinary user. The `openat` for reading fails, the helper returns at once, and the replacement goes ahead without the attributes, as it does today.

A test should set a `user.*` attribute on an existing file, replace it, and read the same value back after the commit, once with mode 0644 and once with 0444. It should include an empty value, because a size of 0 is valid and must be copied. It has to skip itself when setting the attribute on the original fails with ENOTSUP, since some file systems have no such attributes. A further case with an unreadable old file should check that `output_create` still succeeds.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/signals.h"
@@ -21,8 +25,36 @@
   return mask;
 }
 
-// Gives the new file what the replaced one had: owner and group first,
-// since a change of owner clears the set-user-ID bits, then the mode.
+// Copies the attributes that users attach to their files (user.*) from the
+// file being replaced to the new one. To be done before the new file gets
+// its final mode: a read-only file takes no attributes. What can not be read
+// or stored, as on a file system without them, is left out; no output fails
+// for it.
+void copy_user_attributes(int folder, const char* name, const struct stat& old, int fd) {
+  static const char USER_PREFIX[] = "user.";
+  FileHandle from(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now;
+  if (from.fd < 0 || fstat(from.fd, &now) != 0) return;
+  // Another file may have taken the name since `old` was read.
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+
+  // The names come one after another, each with its final zero.
+  std::vector<char> names(XATTR_LIST_MAX);
+  ssize_t listed = flistxattr(from.fd, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* end = names.data() + listed;
+  for (const char* at = names.data(); at < end; at += strlen(at) + 1) {
+    if (strncmp(at, USER_PREFIX, sizeof USER_PREFIX - 1) != 0) continue;
+    ssize_t size = fgetxattr(from.fd, at, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, at, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the owner, group and mode of the replaced one: owner
+// and group first, since a change of owner clears the set-user-ID bits, then
+// the mode.
 bool keep_attributes(int fd, const struct stat& old, std::string* err) {
   struct stat now;
   if (fstat(fd, &now) != 0) {
@@ -151,6 +183,8 @@
   }
   bool kept;
   if (exists && S_ISREG(old.st_mode)) {
+    // The user's attributes first: the mode kept may forbid writing them.
+    copy_user_attributes(out->folder, out->name.c_str(), old, out->fd);
     kept = keep_attributes(out->fd, old, err);
   } else {
     kept = fchmod(out->fd, 0666 & ~current_umask()) == 0;
